When a rollup's title string cannot be found, BeginEditParams shows the block's internal name, and several such rollups of one block all get the same title. Use the block's display name where its string exists, and number the later untitled rollups, so users can tell them apart.

BeginEditParams asks GetRsrcString for the rollup's titleStringId and, when the answer is null, passes d->intName to the new IParamMap2. That name is an identifier for code, not text for a user. The descriptor also has localName, which is probably the string id of its display name, since ParamDef uses a field of that name for this purpose. The fallback never consults it. It also ignores which rollup is being opened, so two rollups without title strings end up with identical titles.

I put the choice into a helper, rollupTitle, which tries the rollup's own string, then the string for localName, then intName. A fallback title after the first position gets the position appended, counting from one. I considered appending mapId, but map ids are arbitrary numbers chosen by the plug-in and may start at 0, so the position reads better. It does mean that the loop has to know the index, so it becomes an indexed loop with r still bound to the current rollup.

Take a descriptor with intName "furParams", a localName string "Fur Parameters" and two rollups whose title strings are missing. At present both titles are "furParams". With the helper they are "Fur Parameters" and "Fur Parameters 2". If the localName string is missing too, they are "furParams" and "furParams 2", so a single untitled rollup keeps its present title in that case. A rollup whose own title string is found keeps that string exactly, whatever its position.

The helper returns a std::string, because a GetRsrcString override might reuse a buffer between calls. The local title lives until the IParamMap2 constructor returns, and the map keeps its title as a std::string, so no dangling pointer should remain. A rollup that is already open and gets rebound keeps the title it was opened with, because that path continues before any title is chosen. A test should pin down the three sources in order, the number on the second fallback title, and an unnumbered title when the second rollup has its own string.

@@ -24,6 +24,18 @@
 }
 
 // ---- ClassDesc2 ----
+
+namespace {
+// The title of d's rollup at index: its own title string, else the descriptor's display name,
+// else the descriptor's internal name. A fallback title after the first rollup gets its position
+// (counted from one), so untitled rollups of one descriptor can be told apart.
+std::string rollupTitle(ClassDesc2& cd, const ParamBlockDesc2& d, size_t index) {
+  if (const char* title = cd.GetRsrcString(d.rollups[index].titleStringId)) return title;
+  const char* displayName = cd.GetRsrcString(d.localName);
+  const std::string name = displayName ? std::string(displayName) : d.intName;
+  return index == 0 ? name : name + " " + std::to_string(index + 1);
+}
+}  // namespace
 
 ClassDesc2::~ClassDesc2() {
   // The descriptor owns its open rollup maps, so each one still open is deleted here.
@@ -87,7 +99,8 @@
     if (!(d->flags & P_AUTO_UI)) continue;
     IParamBlock2* pb = obj->GetParamBlockByID(d->ID);
     if (!pb) continue;
-    for (const ParamRollup& r : d->rollups) {
+    for (size_t k = 0; k < d->rollups.size(); ++k) {
+      const ParamRollup& r = d->rollups[k];
       // A rollup still open for another object of this class now shows this object's block.
       bool reused = false;
       // A map already open for this descriptor and map id is rebound to obj's block, so it does
@@ -99,8 +112,8 @@
           reused = true;
         }
       if (reused) continue;
-      const char* title = GetRsrcString(r.titleStringId);
-      auto* map = new IParamMap2(pb, r.mapId, HInstance(), r.dialogId, title ? title : d->intName.c_str(),
+      const std::string title = rollupTitle(*this, *d, k);
+      auto* map = new IParamMap2(pb, r.mapId, HInstance(), r.dialogId, title.c_str(),
                                  r.dlgProc, ip);
       openMaps.push_back(OpenMap{d, map, obj});
     }
